Cookies with a very distant expiry can be lost. A Set-Cookie value with Expires in the year 9999, or a huge Max-Age, asks for a cookie that practically never expires, but the computed time can exceed what the system clock represents and turn into a past date. An Expires far in the past can likewise become a future one. Expiry times outside the clock's range should keep their meaning.

ParseCookieDate accepts years from 1601 upwards, works out seconds since 1970 in a long long, and then converts them straight to a system_clock::time_point. The seconds value is fine, but the conversion is not always. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, it reaches only about 9223372036 seconds either side of 1970, which ends in the year 2262. Max-Age has the same weakness: it computes now + std::chrono::seconds(seconds) with up to 9999999999 seconds, and that value alone exceeds the range. The comment there says long values mean "practically never", but the arithmetic does not deliver it.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which gives 253402300799 seconds. The multiplication to nanoseconds is a signed overflow, so formally the result is undefined; with the usual wraparound it lands in 1816. AddFromResponse removes a cookie whose expiry is past, so the client loses a cookie the server wants kept. In the other direction, 1 Jan 1601 00:00:00 gives -11644473600 seconds and wraps to about 2185, so a removal becomes a long-lived cookie. Max-Age=9999999999 received in October 2015 wraps to about 1748.

I want the result held at the nearest time the clock can represent. Returning nullopt for such a date would be wrong, because the date is well formed and its meaning is clear; AddFromResponse would then have no Expires to act on, and a 1601 date could no longer remove anything. Lowering the Max-Age cap to a smaller constant would tie the code to one clock resolution and leave Expires unsolved. A single helper, AddSeconds, serves both: the date starts from the epoch and Max-Age starts from now.

The helper has to decide before it converts, since a check on the converted value comes too late. It therefore adds and compares in whole seconds, where these values are far from the limits of long long. At or beyond the clock's last whole second it returns time_point::max(), at or below the first it returns time_point::min(), and otherwise it returns base plus the seconds, so Max-Age=60 still gives exactly now + 60 s, including any fraction in now. Truncating base to whole seconds is safe because the comparison stops one full second short of either limit. With a nanosecond clock, the 9999 date and the huge Max-Age now give max() and the 1601 date gives min(). A clock with coarser ticks holds all three, so they keep their exact values there. Zero and negative Max-Age values keep their own branch to min().

Tests should go through the store rather than compare against max(), so that they hold for any clock resolution. A cookie with Expires in 9999 should be sent at kNow, and so should one with Max-Age=9999999999 or a longer digit run. Sending the same name again with Expires in 1601 should leave Count() at zero. The existing 2015 dates guard the ordinary path.

@@ -44,6 +44,22 @@
   const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The time `count` seconds after `base`, or before it when `count` is negative. A result outside
+// the clock's range is held at the clock's first or last time, so a distant future stays in the
+// future and a distant past in the past. `base` is the epoch or later.
+std::chrono::system_clock::time_point AddSeconds(std::chrono::system_clock::time_point base, long long count) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const auto whole_seconds = [](TimePoint time) -> long long {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  };
+  // The range is checked in whole seconds, before anything is converted to the clock's finer
+  // ticks: a 64-bit nanosecond clock ends in the year 2262 and would overflow in the conversion.
+  const long long sum = whole_seconds(base) + count;
+  if (sum >= whole_seconds(TimePoint::max())) return TimePoint::max();
+  if (sum <= whole_seconds(TimePoint::min())) return TimePoint::min();
+  return base + std::chrono::seconds(count);
 }
 
 int MonthFromName(std::string_view token) {
@@ -129,7 +145,9 @@
   }
   // Seconds since 1970-01-01 UTC, the epoch of system_clock since C++20.
   const long long seconds = DaysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  // A valid date can still lie outside the clock's range, as the year 9999 of a cookie meant never
+  // to expire may; it then becomes the nearest time the clock can hold.
+  return AddSeconds(std::chrono::system_clock::time_point{}, seconds);
 }
 
 void TCookieStore::AddFromResponse(const TUri& url, std::string_view set_cookie, Clock::time_point now) {
@@ -167,9 +185,10 @@
       // Any value that is not digits, with an optional leading '-', is ignored.
       const bool negative = value.starts_with('-');
       if (AllDigits(negative ? value.substr(1) : value)) {
-        // Up to ten digits are read; longer values mean "practically never".
+        // Up to ten digits are read; longer values mean "practically never". Even ten digits can
+        // pass the end of the clock's range, and the expiry is then the clock's last time.
         const long long seconds = negative ? 0 : value.size() > 10 ? 9999999999LL : std::stoll(std::string(value));
-        max_age = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
+        max_age = seconds <= 0 ? Clock::time_point::min() : AddSeconds(now, seconds);
       }
     } else if (key == "domain" && !value.empty()) {
       // A leading dot is dropped. A domain the request host does not match discards the whole
